When the layering tests stumble over their own preparation, their failures say too little. An unreadable README.md goes unmentioned, and a header that cannot be opened can be taken as the driver header to plant. If no driver header is found, the assertion gives no reason. If the configured copy lacks a usable unit for a planted file, only two counts are printed, and a unit path unrelated to the published folder leads to undefined behaviour. These cases should fail with a message naming the file and the reason, so that a broken setup is not mistaken for a layering fault.

These tests judge a build, so they depend on several things being in place before any rule is applied: the README's table, a driver header to plant, and a compile command for each planted file. Today a fault in any of these either goes unnoticed or surfaces as a bare comparison. The cause is the same in each place: the code has the file name or the command in hand at the point of failure and does not report it.

ReadmeTable opens README.md and streams its buffer into a stringstream without looking at the stream state. If the file cannot be opened, text.str() is "" and ReadTable receives an empty string. What the checks then report depends on how they treat an empty table, and it probably reads like a series of layering faults. The function returns a table, so a fatal assertion macro does not fit there, but ADD_FAILURE does. I record a failure with the full path and let the function go on as before. The real cause then comes first, ahead of whatever the checks say afterwards.

The header search has a subtler problem. It sets standalone to true and lets the include lines it reads turn that to false. For a header that cannot be opened, std::getline fails at once, no include is examined, and standalone stays true. An unreadable header therefore passes as one with harmless includes. I test the stream before that flag is set, record a failure naming the header, and continue with the next one. Skipping it silently would avoid the wrong pick, but it would also hide that part of the copied tree is unreadable.

After the search, ASSERT_FALSE(driver.empty()) prints only that an expression was true. This is the assertion most likely to fire after ordinary work, because a new include in the editor's headers can leave no candidate. The message should state the requirement: a header directly in src/EditorUI that includes only headers of Core/ and Platform/. Someone who sees it then knows what to look for without reading the search.

The loop over the compile commands joins two different conditions in one continue: the unit is not a planted file, or its command does not match the output pattern. The second condition matters, because a planted file dropped there is one the test needs. I separate the two and keep the command of a planted file without a recognisable object. Suppose the command for Core/PlantedDigraph.cpp ends in "-oPlantedDigraph.o", with no space after -o. The pattern " -o (\S+)" does not match, so today the file vanishes and the later assertion shows two numbers that differ by one. With the change, the failure lists "src/Core/PlantedDigraph.cpp: its command names no object: " followed by that command. A planted file with no unit at all is listed as "src/Core/PlantedDigraph.cpp: the configured copy has no unit of it".

I collect these entries in a list and assert once after the loop, because an unreadable compile_commands.json or a changed command format affects several files together, and stopping at the first would hide the pattern. The configure log goes after the list, since a unit that was never generated is best explained there. The existing comparison of objects.size() with std::size(cases) stays, because it also catches a planted unit that no case accounts for.

The same loop dereferences begin() of the path that lexically_relative returns. CompileCommands documents Unit::file as the name the build uses, so it need not be absolute. With published at "/tmp/x/build/include" and a file of "include/Core/Core/PlantedDigraph.cpp", one path is absolute and the other is not, so the result is empty and the dereference is undefined behaviour. I assert that the result is not empty and name both paths. I do not reject a result that starts with "..": it is a valid path, and whether some unit legitimately yields it would have to be checked first.

On a healthy tree the streams open, every planted file has its object, and the maps receive the same values as now, so the new checks pass silently. No separate test is needed for the messages, since they live in the tests themselves. What has to hold is that every existing assertion remains as strict as it is.

@@ -24,6 +24,9 @@
 LayeringCheck::Table ReadmeTable(const std::filesystem::path& root)
 {
     std::ifstream file(root / "README.md");
+    if (!file)
+        ADD_FAILURE() << "cannot read " << (root / "README.md").string()
+                      << ", so there is no \"Layers\" table to judge the build by";
     std::stringstream text;
     text << file.rdbuf();
     return LayeringCheck::ReadTable(text.str());
@@ -63,6 +66,11 @@
             continue;
         std::ifstream file(src / header);
         std::string line;
+        // Unread, it would pass for a header without includes.
+        if (!file) {
+            ADD_FAILURE() << "cannot read " << (src / header).string() << " to see what it includes";
+            continue;
+        }
         bool standalone = true;
         std::smatch match;
         while (standalone && std::getline(file, line))
@@ -115,7 +123,8 @@
     const std::filesystem::path build = root / "build";
 
     const std::string driver = StandaloneDriverHeader(src);
-    ASSERT_FALSE(driver.empty());
+    ASSERT_FALSE(driver.empty()) << "no readable header directly in src/EditorUI includes only headers of Core/ and "
+                                    "Platform/, so there is none to plant an arrow to";
     // Where a unit's other include root leads back to: filled in once the copy is configured.
     const std::string climb = "CLIMB";
     const struct {
@@ -156,17 +165,35 @@
     std::map<std::string, std::string> objects; // planted file below src/ to its object
     std::map<std::string, std::string> targets; // and to its target
     std::map<std::string, std::filesystem::path> foreign;
+    std::map<std::string, std::string> objectless; // planted file whose command names no object, to that command
     static const std::regex output(R"( -o (\S+))");
     for (const CompileCommands::Unit& unit : CompileCommands::Read(build)) {
         const std::filesystem::path relative = std::filesystem::path(unit.source).lexically_relative(src);
         std::smatch match;
-        if (relative.filename().string().rfind("Planted", 0) != 0 || !std::regex_search(unit.command, match, output))
-            continue;
+        if (relative.filename().string().rfind("Planted", 0) != 0)
+            continue;
+        if (!std::regex_search(unit.command, match, output)) {
+            objectless[relative.generic_string()] = unit.command;
+            continue;
+        }
+        const std::filesystem::path link = std::filesystem::path(unit.file).lexically_relative(published);
+        ASSERT_FALSE(link.empty()) << "src/" << relative.generic_string() << " is built as " << unit.file
+                                   << ", which has no path relative to " << published.string();
         objects[relative.generic_string()] = match[1].str();
-        targets[relative.generic_string()] =
-            std::filesystem::path(unit.file).lexically_relative(published).begin()->string();
+        targets[relative.generic_string()] = link.begin()->string();
         foreign[relative.generic_string()] = ForeignIncludeRoot(unit, published);
     }
+    std::vector<std::string> missing;
+    for (const auto& planted : cases) {
+        if (objects.count(planted.file) != 0)
+            continue;
+        const auto command = objectless.find(planted.file);
+        missing.push_back("src/" + std::string(planted.file) +
+                          (command == objectless.end() ? std::string(": the configured copy has no unit of it")
+                                                       : ": its command names no object: " + command->second));
+    }
+    ASSERT_EQ(missing, std::vector<std::string>{}) << "planted files that cannot be built:\n"
+                                                   << Joined(missing) << root.Read("configure.log");
     ASSERT_EQ(objects.size(), std::size(cases));
     for (const auto& planted : cases) {
         const std::filesystem::path other = foreign[planted.file];
